Every stored procedure call assembles its own qualified method name on the heap before it does any database work, although that text is needed only when something fails. Ordinary calls should not pay for this. Error texts and debug log entries must stay as they are.

Each exec method passes execute a short literal such as L"execSPReturnParas". The first thing execute does is build `method` by wrapping L"CStoredProcedure::" in a CString and appending the variant. CString's operator+ copies its left operand and then appends, so each call creates a temporary, a copy and probably a further growth of the buffer. The result goes to requireConnection and otherwise probably matters only when an exception is raised. All exec methods go through here, so a batch that makes many small calls repeats this work every time.

The full name is known at compile time in each exec method, and the KELMO_CATCH_COM line there already spells it out as a literal. I therefore let the exec methods pass the qualified literal and have execute take it as `method`. Building the string lazily inside execute would not help, because requireConnection wants the name on every attempt. Skipping requireConnection when the connection looks open would depend on what else it checks, so I leave that call in place.

The debug log is the one consumer of the short name. With a log path set, `variant` becomes a pointer into the same literal just past the class prefix, so that branch needs no new string either. For L"CStoredProcedure::execSPReturnParas" the prefix is 18 characters, and the pointer lands on L"execSPReturnParas". Today execute receives that short text and builds the long one. Afterwards it receives the long text and points at the short one, and both consumers read the same characters as before.

This relies on every caller passing the prefix, so all five exec methods have to change together. The connection exceptions raised further down in execute probably take the name as a CString or a wide pointer, and a literal suits both, but the build has to confirm it. A test should pin down that a call without a connection still names CStoredProcedure::execSPReturnNoParas, and that a debug log entry still carries the bare execSPReturnNoParas.

@@ -151,13 +151,14 @@
     timeout = waitingTimeout;
 }
 
-_RecordsetPtr CStoredProcedure::execute(const wchar_t* variant, bool bindParameters, _CommandPtr& command) {
-    const CString method = CString(L"CStoredProcedure::") + variant;
+// The method is the literal "CStoredProcedure::" followed by the variant's name, given whole so that
+// no call builds a string that only a failure needs.
+_RecordsetPtr CStoredProcedure::execute(const wchar_t* method, bool bindParameters, _CommandPtr& command) {
     failedState.Empty();
     // Attempts count from 0. With reconnectTries 2 the call runs at most three times, waiting 250
     // ms after the first loss and 500 ms after the second, and a third loss raises CEXConnection.
     for (int attempt = 0;; ++attempt) {
-        requireConnection(method.GetString());
+        requireConnection(method);
         try {
             // A call run again runs on a new session: it is made ready first, and one that could not be
             // (its mark refused, say) is made ready before whichever call comes next.
@@ -196,6 +197,8 @@
         // The procedure is logged before it runs, so a call that then fails is still in the debug
         // log.
         if (!g_debugLogPath.IsEmpty()) {
+            // The log names the variant alone, without the class in front of it.
+            const wchar_t* const variant = method + (sizeof(L"CStoredProcedure::") / sizeof(wchar_t) - 1);
             CLog log;
             log.writeToXMLDebugLog(g_debugLogPath, variant, serialize(CString(KELMO_NAMESPACE_URI) + L"/debugging"));
         }
@@ -216,28 +219,28 @@
 _RecordsetPtr CStoredProcedure::execSPReturnParas() {
     KELMO_TRY
         _CommandPtr command;
-        return execute(L"execSPReturnParas", true, command);
+        return execute(L"CStoredProcedure::execSPReturnParas", true, command);
     KELMO_CATCH_COM(L"CStoredProcedure::execSPReturnParas", kelmo::catchClassLib)
 }
 
 void CStoredProcedure::execSPNoReturnNoParas() {
     KELMO_TRY
         _CommandPtr command;
-        execute(L"execSPNoReturnNoParas", false, command);
+        execute(L"CStoredProcedure::execSPNoReturnNoParas", false, command);
     KELMO_CATCH_COM(L"CStoredProcedure::execSPNoReturnNoParas", kelmo::catchClassLib)
 }
 
 void CStoredProcedure::execSPNoReturnParas() {
     KELMO_TRY
         _CommandPtr command;
-        execute(L"execSPNoReturnParas", true, command);
+        execute(L"CStoredProcedure::execSPNoReturnParas", true, command);
     KELMO_CATCH_COM(L"CStoredProcedure::execSPNoReturnParas", kelmo::catchClassLib)
 }
 
 void CStoredProcedure::execSPNoReturnParasReturn() {
     KELMO_TRY
         _CommandPtr command;
-        execute(L"execSPNoReturnParasReturn", true, command);
+        execute(L"CStoredProcedure::execSPNoReturnParasReturn", true, command);
         // The command comes back through the reference, so its output parameters can be read into
         // the list after the call.
         if (parameters != nullptr) parameters->getOutputParametersFromCommand(command);
@@ -247,7 +250,7 @@
 _RecordsetPtr CStoredProcedure::execSPReturnNoParas() {
     KELMO_TRY
         _CommandPtr command;
-        return execute(L"execSPReturnNoParas", false, command);
+        return execute(L"CStoredProcedure::execSPReturnNoParas", false, command);
     KELMO_CATCH_COM(L"CStoredProcedure::execSPReturnNoParas", kelmo::catchClassLib)
 }
 
